A history opened ahead of a download gets one chance. If opening fails because another program holds the file, or the disk or folder is briefly unavailable, the finished download is not kept, even when the obstacle is long gone by the time the block has arrived. Keeping should try such a history again at that point, and report failure only if it still cannot be opened. That attempt may wait for a busy file again. A history found damaged or written by a newer program should not be retried, and downloads kept in a single step should still open the history just once.

PreparedKeeping exists so that the cost of opening the history is paid while the block is still on the wire. The constructor calls Store::openForKeeping inside noting, which turns whatever is thrown into opening_.failure and opening_.failureKind and leaves store_ empty. Later, keep copies opening_ into kept and returns it at once when store_ is empty. The verdict of the constructor is therefore final, however much time passes between the two calls.

That is the weakness. Opening early means asking at a moment that has nothing to do with the moment the run is ready to be written. A HistoryError of kind Busy says that another program held the file past the timeout, and one of kind Failed can come from a folder or disk that is not there yet. Both can be over when the last byte arrives. The early opening, meant only to save a few milliseconds, then costs the run its place in the history.

Take a Busy failure as the example. The constructor stores the message and Kind::Busy in opening_, and the other program finishes its write during the download. At present keep returns an empty runId with that old Busy failure, so kept() is false although the file is free. With the change, keep opens the history again and gets a store and a fresh Kept without a failure. It then writes the run and returns its id with failure empty. If the file is still held, the result is again an empty runId with Kind::Busy, but it describes the second attempt.

Not every failure deserves a second attempt. Damaged means that the file is not a history or could not be moved aside, and NewerVersion means that a newer program wrote it; waiting for a download cures neither. For NewerVersion, keep returns the same text and kind as today, without touching the file again. A failure without a kind, such as running out of memory, is worth retrying, because it says nothing lasting about the file. Comparing the optional failureKind with Kind::Damaged and Kind::NewerVersion covers this, since an empty optional is unequal to both.

The simplest version would put the retry into keep and leave everything else alone, but keepDownload is built on PreparedKeeping(keeper).keep(download). There the second attempt would follow the first immediately and gain almost nothing. With a busy file it would also double the wait, because the options leave the busy timeout at its default of 5000 ms. The window keeps its downloads through keepDownload, so its users would feel that delay. I therefore separate opening and keeping into two local functions. keepDownload calls each once, while PreparedKeeping::keep puts its retry between them.

Another possibility is to drop the failure in the constructor and always open in keep when store_ is empty. That would lose the distinction between failures that can pass and those that cannot. It would also make a second call to keep after a success open the history again, because store_ is reset at the end. The call is documented as happening once, but today a repeated call after a successful opening writes nothing, and I want that to stay true. Requiring a non-empty failure in opening_ before retrying ensures it.

The retry has to replace opening_ as a whole instead of writing into it. noting sets failure and failureKind when something is thrown, but it clears neither on success, so reusing the old object would leave a stale Busy text beside a valid runId. Returning a new Kept from the opening function avoids that. It also carries movedAside correctly: if the second attempt finds the file damaged and moves it, the new path reaches the caller. The existing line that reads movedAside from the store after keeping still covers damage found during the write.

One effect is noticeable to callers of PreparedKeeping: keep can now take as long as a full opening when the first one failed, including the busy timeout if the file is still held. I accept this, because the alternative is to give up a run that might well be kept, and the wait arises only after a failed opening. Nothing in the public interface changes, so the declarations of the class and of keepDownload stay valid. The members are still initialised from the same Keeper reference, which must outlive the object as before.

A test should construct a PreparedKeeping on a path whose folder does not exist, with createFolders off, then create the folder and call keep; it should expect kept() to be true and failure to be empty. A companion case leaves the folder missing and expects a failure with an empty runId. A third uses a history marked as newer and checks that the kind is still NewerVersion. For keepDownload the existing checks should hold unchanged, since it still opens once, writes once and closes the store.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "history/error.h"
@@ -52,37 +53,69 @@
     }
 }
 
+// Opens the keeper's history into `store`, which stays empty when opening
+// fails; what became of it is returned.
+Kept openInto(std::optional<Store> &store, const Keeper &keeper)
+{
+    Kept opening;
+    noting(keeper.location.path, opening, [&] {
+        OpenOptions options;
+        options.createFolders = keeper.location.createFolders;
+        store.emplace(Store::openForKeeping(keeper.location.path, options));
+        opening.movedAside = store->movedAside();
+    });
+    return opening;
+}
+
+// Whether what failed on opening may be over a while later, as another
+// program's write or a missing disk is. A damaged history, or one of a
+// newer program, stays what it is.
+bool mayPass(const Kept &opening)
+{
+    using Kind = HistoryError::Kind;
+    return !opening.failure.empty() && opening.failureKind != Kind::Damaged
+        && opening.failureKind != Kind::NewerVersion;
+}
+
+// Keeps the download in `store` and closes it; `kept` is what opening it
+// gave, and all there is to tell when there is no store.
+Kept keepIn(std::optional<Store> &store, Kept kept, const Keeper &keeper, const CompletedDownload &download)
+{
+    if (!store)
+        return kept;
+    noting(keeper.location.path, kept, [&] {
+        const Run run = runOf(keeper, download);
+        store->keep(run);
+        kept.runId = run.id;
+    });
+    // Damage found by keeping moves the file too.
+    kept.movedAside = store->movedAside();
+    store.reset();
+    return kept;
+}
+
 } // namespace
 
 PreparedKeeping::PreparedKeeping(const Keeper &keeper) : keeper_(keeper)
 {
-    noting(keeper.location.path, opening_, [&] {
-        OpenOptions options;
-        options.createFolders = keeper.location.createFolders;
-        store_.emplace(Store::openForKeeping(keeper.location.path, options));
-        opening_.movedAside = store_->movedAside();
-    });
+    opening_ = openInto(store_, keeper_);
 }
 
 Kept PreparedKeeping::keep(const CompletedDownload &download)
 {
-    Kept kept = opening_;
-    if (!store_)
-        return kept;
-    noting(keeper_.location.path, kept, [&] {
-        const Run run = runOf(keeper_, download);
-        store_->keep(run);
-        kept.runId = run.id;
-    });
-    // Damage found by keeping moves the file too.
-    kept.movedAside = store_->movedAside();
-    store_.reset();
-    return kept;
+    // The download took its time since the history was opened: what stood in
+    // the way then may be gone, and is no reason to lose the run.
+    if (!store_ && mayPass(opening_))
+        opening_ = openInto(store_, keeper_);
+    return keepIn(store_, opening_, keeper_, download);
 }
 
 Kept keepDownload(const Keeper &keeper, const CompletedDownload &download)
 {
-    return PreparedKeeping(keeper).keep(download);
+    // Opened once: a second try right after the first would only wait longer.
+    std::optional<Store> store;
+    Kept opening = openInto(store, keeper);
+    return keepIn(store, std::move(opening), keeper, download);
 }
 
 } // namespace druvin::history
